The 奇偶, 大小 and 012路 dialogs let the user pick an item and a class in words, but the condition stores the class as a bare digit. The 012路 dialog has no note to explain those digits. When a listed condition holds an item or value the dialog does not offer, the controls silently show something else. In all three dialogs, show under the radio buttons the condition currently described, both as stored and in words, and keep it current as the controls change. When a shown condition is not offered, say so there and quote it. Conditions themselves stay as they are.

All three dialogs come from one TfrmFltOddEven constructor, and the condition is the item plus the chosen radio button's stored value. The user therefore chooses 百位数 and a word such as 奇数, while the condition holds 百位数:1. The only help in translating between the two is the note label. The comment on lu012Kind says that 012路 has an empty note and that an empty note hides the label, so that dialog offers no translation at all.

The second weakness is in showConditionFields. It calls selectText with fields[0] and showStored with fields[1], and then it returns. selectText leaves the combo box without a selection when the text is not offered, and RadioChoiceGroup either chooses its last button or leaves its choice alone. In each case the controls end up describing something other than the condition they were asked to show, and nothing on screen says so.

I want one label under the radio buttons that states what the controls describe at this moment. Giving 012路 a static note like its siblings is the obvious alternative, but it solves less. A fixed note explains digits without tying them to the chosen item, and it cannot report a condition that the controls failed to reproduce. It would also make a label visible that is deliberately hidden today. A separate readout leaves kind.note and lblClassNote alone.

The text comes from a small function, readoutText, which takes the kind, the combo box text and the stored value. It looks up the kind's choice whose stored value matches and uses that choice's shown text, so the wording always agrees with the radio buttons and needs no second table. If the item is empty or no choice matches, it returns 当前条件：未选择 instead of a half-filled sentence. I use the multi-argument form of QString::arg because the item appears twice in the sentence, and because that form does not substitute again inside text it has already inserted.

In the constructor the label connects to QComboBox::currentTextChanged and to RadioChoiceGroup::changed, and it is filled once directly because the first selections are made before those connections exist. A freshly opened 奇偶 dialog shows only its controls and its static note today. With the readout it also says 当前条件：百位数:1，即百位数为奇数. The 012路 dialog starts at ０ 路, so its readout begins with 当前条件：百位数:0 and then gives the same choice in words.

Showing a condition needs its own step. I do not want to rely on changed being emitted when showStored sets a button from code, and no control signal can know which condition was asked for. So showConditionFields writes the readout itself after both controls are set. It then compares the combo box text with fields[0] and the stored value with fields[1]. If either differs, it adds a second line quoting the requested condition.

Take a body 百位数:7 shown in a 奇偶 dialog. Today 百位数 is selected, the radio group falls back to whatever its kind prescribes, and the 7 disappears from view. The group ends on its last button, 偶数, so the new readout is 当前条件：百位数:0，即百位数为偶数, followed by 原条件 百位数:7 不在可选项中. An item that is not offered leaves the combo box empty, so the first line becomes 当前条件：未选择 and the second line still quotes the original. A condition such as 百位数:1 matches on both fields and gets the first line alone.

The second line goes away as soon as the user changes either control, because the connected handler rewrites the whole text. That is what I want, since from then on the controls hold the user's own choice. The quoted text can come from any condition, so I set the label to plain text, which shows it character for character instead of letting QLabel guess at markup. Word wrap is there so that a long quoted condition should not widen the editor column.

The header stays as it is, so I have no member for the label. The constructor lambda captures the pointer, and showConditionFields looks the label up by object name with findChild, which searches recursively and so still works if the layout has given the label another parent. The name sits in one constant, so the two places cannot drift apart. The opening comment and the one on lu012Kind should mention the readout, as both describe what these dialogs display.

A test should pin the initial readout of each dialog, the readout after changing the combo box, and the readout after choosing another radio button. It should also show one offered condition, one with an unknown value and one with an unknown item, and expect the second line only for the last two. Finally, it should check that the condition built from the controls is the same as before, because the readout only reads them.

@@ -2,8 +2,9 @@
  * Builds the 奇偶, 大小 and 012路 dialogs from one TfrmFltOddEven constructor, fed by a static
  * ClassDialogKind per filter. The kind supplies the items, the radio choices, how a stored value
  * that is not offered is shown, and the note. The condition is the item and the chosen radio's
- * stored value. The subclasses only choose which kind to pass, so any change to the base
- * constructor reaches all three dialogs.
+ * stored value; a readout under the radio buttons gives it as it is stored and in words, and names
+ * a shown condition that the controls do not offer. The subclasses only choose which kind to pass,
+ * so any change to the base constructor reaches all three dialogs.
  */
 #include "ui/filter_dialogs/kinds/flt_odd_even_dialog.h"
 
@@ -20,6 +21,23 @@
 namespace cf::ui {
 
 namespace {
+
+// The readout's object name; showConditionFields finds the label by it.
+constexpr const char* kReadoutName = "lblClassReadout";
+
+// The condition the controls describe, as it is stored and in words, e.g.
+// "当前条件：百位数:1，即百位数为奇数". The words are those of the radio button storing `stored`.
+QString readoutText(const ClassDialogKind& kind, const QString& item, const std::string& stored) {
+    if (!item.isEmpty()) {
+        for (const RadioOption& choice : kind.choices) {
+            if (choice.stored == stored) {
+                return QStringLiteral("当前条件：%1:%2，即%1为%3").arg(item, qs(stored), choice.shown);
+            }
+        }
+    }
+    // The combo box has no selection after showing an item that is not offered.
+    return QStringLiteral("当前条件：未选择");
+}
 
 // The size and route dialogs offer the same items.
 std::vector<std::string_view> sizeItems() {
@@ -54,7 +72,8 @@
 }
 
 const ClassDialogKind& lu012Kind() {
-    // 012路 lists three choices, with "0" first, and has an empty note, which hides the note label.
+    // 012路 lists three choices, with "0" first, and has an empty note, which hides the note label;
+    // the readout alone puts its stored values into words.
     static const ClassDialogKind kind{
         .filterName = "012路过滤",
         .helpContext = 472,
@@ -82,6 +101,19 @@
     values_ = new RadioChoiceGroup(kind.choiceTitle, kind.choices, 0, this, kind.otherValue);
     values_->setObjectName(QStringLiteral("grpClassValue"));
     editorLayout()->addWidget(values_);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    // It may quote any condition: shown literally, and wrapped rather than widening the column.
+    readout->setTextFormat(Qt::PlainText);
+    readout->setWordWrap(true);
+    const auto showReadout = [this, readout] {
+        readout->setText(readoutText(kind_, cbxType_->currentText(), values_->stored()));
+    };
+    connect(cbxType_, &QComboBox::currentTextChanged, this, showReadout);
+    connect(values_, &RadioChoiceGroup::changed, this, showReadout);
+    // The first selections were made before the connections.
+    showReadout();
+    editorLayout()->addWidget(readout);
     auto* note = new QLabel(kind.note, this);
     note->setObjectName(QStringLiteral("lblClassNote"));
     // The label is always added, but it stays hidden when the note is empty.
@@ -108,6 +140,15 @@
 void TfrmFltOddEven::showConditionFields(const filters::BodyFields& fields) {
     selectText(cbxType_, fields[0]);
     values_->showStored(fields[1]);
+    // Written after both controls are set. When they could not take over the condition, the readout
+    // quotes it until the user changes one of them.
+    const QString item = cbxType_->currentText();
+    const std::string stored = values_->stored();
+    QString text = readoutText(kind_, item, stored);
+    if (item != qs(fields[0]) || stored != fields[1]) {
+        text += QStringLiteral("\n原条件 %1:%2 不在可选项中").arg(qs(fields[0]), qs(fields[1]));
+    }
+    findChild<QLabel*>(QString::fromLatin1(kReadoutName))->setText(text);
 }
 
 TfrmFltBigSmall::TfrmFltBigSmall(const app::FilterDialogContext& context, QWidget* parent)
